The headless mouse tests check a single tap that arrives in one read, but not two clicks in one read, nor a button held across rounds. A double click that merges into one press, or a held button that drops by itself, would go unnoticed. Pin down that the two clicks stay separate, each at its own cell, and that a held button stays down until its release is taken.

The driver follows terminal reports in rounds, and pc/mouse.h makes two promises beyond the single tap. Between two clicks there is always a round that sees the button up, and a held button stays down until it is released. The test beside MouseRead is named for a tap in one read, so it concerns one press and its release. A second press waiting behind that release is a different case, because the driver has to stop taking reports there and resume later. If it took all four reports at once, a program would see one click instead of two.

MouseRead issues Intr(0x33, r) with ax set to 3, which is right for checking the driver's answer. It is awkward for counting rounds, though. A mouse read goes through the idle poll, and a round can also end once the program has polled a while without news. I do not know after how many polls that happens, so a sequence of four reads with no new input could shift by a round. I therefore want a small helper, ButtonsOfNextRound, which calls MouseEndRound(true) and returns Mouse().buttons | Mouse().latched. The buttons field alone is not enough: after a press and release taken together it is already 0, and only latched still holds the press.

For the double click I send a press and release at terminal cell 11,4 followed by a press and release at 21,6, all in one HeadlessTypeBytes call. The expected results over four rounds are 1, 0, 1, 0. The position is 80,24 in the first round and 160,40 in the third, since cells are 1-based in the report and 8 pixels wide and high in the driver. Using two different cells matters, because it shows that the third round carries the second click and not a repeat of the first. With the present tests, a driver that merged these four reports into one round giving 1 would probably still pass.

The held button needs the opposite check. After a lone press at 11,4 the helper gives 1, and it gives 1 again in the next round although no report has come in. That second value can only come from buttons, because latched covers just the presses taken in its own round. When the release is typed, Mouse().buttons is still 1 until the round ends, and then the helper gives 0.

Both cases call RenderInit with an 80 by 25 terminal and draw a frame first. The tap test sets up a 100 by 35 terminal, where the picture starts at column 11 and row 6, so cell 11,4 would lie in the margin. PcStartHeadless probably resets this, but the explicit setup keeps the expected pixels independent of test order. The driver itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -55,6 +55,13 @@
   return r;
 }
 
+// Ends the round; the buttons a reader of the next one sees down: those held, and those
+// pressed at its start even if let go since. Not an INT 33h read, which is a poll itself.
+int ButtonsOfNextRound() {
+  MouseEndRound(true);
+  return Mouse().buttons | Mouse().latched;
+}
+
 TEST(Headless, ATapInOneReadIsAClickAndTheMarginsOfALargerTerminalAreNot) {
   PcStartHeadless();
   Mouse().present = true;
@@ -82,4 +89,31 @@
   }
 }
 
+TEST(Headless, TwoClicksInOneReadHaveARoundBetweenThemWithTheButtonUp) {
+  PcStartHeadless();
+  RenderInit({ColorDepth::True24, true, 80, 25});  // the screen fills the terminal
+  HeadlessRenderFrame();
+  HeadlessTypeBytes("\x1b[<0;11;4M\x1b[<0;11;4m\x1b[<0;21;6M\x1b[<0;21;6m");
+  EXPECT_EQ(ButtonsOfNextRound(), 1);
+  EXPECT_EQ(Mouse().x, 80);
+  EXPECT_EQ(Mouse().y, 24);
+  EXPECT_EQ(ButtonsOfNextRound(), 0) << "the second click waits";
+  EXPECT_EQ(ButtonsOfNextRound(), 1);
+  EXPECT_EQ(Mouse().x, 160);
+  EXPECT_EQ(Mouse().y, 40);
+  EXPECT_EQ(ButtonsOfNextRound(), 0);
+}
+
+TEST(Headless, AHeldButtonStaysDownUntilItsReleaseIsTaken) {
+  PcStartHeadless();
+  RenderInit({ColorDepth::True24, true, 80, 25});
+  HeadlessRenderFrame();
+  HeadlessTypeBytes("\x1b[<0;11;4M");
+  EXPECT_EQ(ButtonsOfNextRound(), 1);
+  EXPECT_EQ(ButtonsOfNextRound(), 1) << "no new report: still held";
+  HeadlessTypeBytes("\x1b[<0;11;4m");
+  EXPECT_EQ(Mouse().buttons, 1) << "taken when the round ends";
+  EXPECT_EQ(ButtonsOfNextRound(), 0);
+}
+
 }  // namespace
